The benchmark end-to-end tests mask the measured figures before comparing texts, so they cannot notice a run whose log reports other figures than its own output. A wrong median, deviation or throughput in the log passes as long as its format is right. For plain and terse benchmark runs, the tests should check that the log repeats the figures that the same run printed, for the benchmarks expected to be measured. They should also cover one benchmark measured alone, a failing benchmark, and benchmarks run as tests, where the log must hold no figures.

The figures of a benchmark differ from run to run, so `mask_summaries` replaces them by placeholders before a text is compared with its expected form. That is right for comparing one run with a fixed file. It is too coarse when a single run reports the same measurement twice, because the two reports then have to agree exactly.

`--logfile` creates that situation. The output shows a label, then `bench: ` and the summary, while the log shows the summary followed by the name. In the log test, the run's content is read from the file and checked for the fixed zero summary of `benches::never_iterates`. That benchmark has the same figures in every run, so it says nothing about a log that gets a varying figure wrong.

Take a run that prints `      1,234 ns/iter (+/- 56)` for the counter benchmark and logs `      1,243 ns/iter (+/- 56)` for it. Masking turns both into `M ns/iter (+/- D)`, so every comparison of masked text passes. If I read the figures instead, the output gives the median field `      1,234` and the log gives `      1,243`, and the comparison fails with both values shown.

I therefore want a small `Measurement` value with a name, median, deviation and throughput, and one reader for each text. `measured_in_output` takes the name from the label and the figures after `bench: `. `measured_in_log` takes the figures first and the name from the end of the line. Both return the measurements in the order of the lines, so a missing, repeated or reordered benchmark is a difference too.

Comparing whole lines would be simpler, but the two layouts put the name on opposite sides and only the output has a padded label. Turning one layout into the other by replacing text would hide which figure differs. A value with named fields keeps the comparison to one `EXPECT_EQ` and makes its failure readable.

The figures stay strings. Converting them to integers would accept a log that lost its thousands separators, and it would need parsing code that could go wrong itself. I keep the padding as part of the median, so a log that aligns the median differently from the output is caught as well.

The pattern for a summary currently stands inside `mask_summaries`, joined to the prefix that the masking needs. Writing it again for the two readers would leave three descriptions of one format. I move the common part into `summary_pattern` and let each user add its own surroundings. The masking keeps its numbering, since its prefix is still group 1. Group 5 now holds the throughput's number alone, but it takes part in a match in exactly the same cases as before.

The terse format needs some care. A failing benchmark leaves a result character with no line feed, so the next label can follow an `F` or dots on the same line. A serial run can even leave an unfinished label before that character. The output reader therefore lets anything stand before the label. Because that leading part is greedy, the reader takes the last label on the line, which is the one that the summary belongs to.

Two readers that both find nothing would agree, and such a check would pass without testing anything. For that reason `expect_same_figures` also takes the names that must have been measured and compares them with the output first. A full run has to give `benches::checksum`, the benchmark with the longest name and `benches::never_iterates`. `benches::fails` does not belong in that list, because it is reported as `FAILED` and has no summary.

Most of these runs do not write a log today, so `run_with_log` adds one and returns its text beside the result. It puts the option before the given arguments, so a trailing filter stays last. The temporary file exists only for the duration of the call, and each test goes on using the result as `r` or `parallel`. The log test already owns a file and can pass its existing result and content to the same comparison without spawning anything more.

Filtering gives two useful small cases. With `--exact benches::checksum` the run should succeed, report 1 measured and 5 filtered out, and log a throughput. With `--exact benches::fails` it should exit with 101, count 1 failed and 0 measured, and leave no `ns/iter` in the log. Both totals follow from the six entries that a full run counts. The filtered run of `benches::never_iterates` can state its logged figures outright, since they are always zero.

Benchmarks run as tests are the opposite case. Without `--bench` nothing is measured, so the output must give no measurement and the log must hold no `ns/iter` at all. The second check is on the raw text, because an empty list from the reader could also mean a summary that it did not recognise.

The readers need a test of their own, because live runs probably never reach every shape. A fixed text can hold a median of `1,234,567,890`, which at 13 characters overflows the field of 11, and a label that follows a failed one on the same line. The same test can change a deviation from `12,345` to `12,346` and show that the masked texts stay equal while the measurements differ, which is precisely the gap being closed.

I leave the JSON and JUnit outputs out of this comparison. They present figures in another form, and equating them with the log would rest on an assumption about rounding that still has to be checked. The plain and terse formats print the same summary text as the log, so an exact comparison is justified there. The opening comment of the file has to mention the new comparison, since it says today that figures are only checked for their format and then masked.

@@ -1,6 +1,7 @@
 // Benchmark mode as a user sees it: the fixture's benchmarks measured after its tests or run once
 // as tests, in every format. Measured figures vary from run to run, so they are checked for
-// their format and then masked; everything else is compared exactly.
+// their format and then masked; everything else is compared exactly. The figures that one run
+// reports twice, in its output and in its log, are compared with each other before masking.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,15 +56,19 @@
 const std::string grouped =
     "(?:[0-9]|[1-9][0-9]{1,2})(?:,[0-9]{3}){0,2}|[1-9][0-9]*(?:,[0-9]{3}){3}";
 
+// A summary as the output and the log share it. Its four groups are the padding, the median, the
+// deviation and the number of the optional throughput; a group put before it moves them up by
+// one. The numbering holds because grouped uses only non-capturing groups, and the parentheses
+// around it keep its alternation from splitting the whole pattern.
+const std::string summary_pattern =
+    "( *)(" + grouped + ") ns/iter \\(\\+/- (" + grouped + ")\\)(?: = ([1-9][0-9]*) MB/s)?";
+
 // Checks every benchmark summary text (after "bench: " or at the start of a log line) for its
 // format, the median right-aligned in 11 characters, and replaces its figures by placeholders.
 std::string mask_summaries(const std::string& text) {
-  // The groups are 1 the prefix, 2 the padding, 3 the median, 4 the deviation and 5 the optional
-  // throughput. The numbering holds because grouped uses only non-capturing groups, and the
-  // parentheses around it keep its alternation from splitting the whole pattern. The line feed in
-  // group 1 is what lets log lines after the first match.
-  static const std::regex summary("(^|\n|bench: )( *)(" + grouped + ") ns/iter \\(\\+/- (" +
-                                  grouped + ")\\)( = [1-9][0-9]* MB/s)?");
+  // Group 1 is the prefix, so the groups of summary_pattern are 2 to 5. The line feed in group 1
+  // is what lets log lines after the first match.
+  static const std::regex summary("(^|\n|bench: )" + summary_pattern);
   std::string masked;
   // rest is the start of the text not yet copied. Each match copies what lies before it and moves
   // rest past it, so everything outside a summary reaches the result unchanged.
@@ -95,6 +101,49 @@
   return lines;
 }
 
+// One measured benchmark with its figures as they are printed, not as numbers, so that a lost
+// thousands separator or another alignment also makes two measurements differ.
+struct Measurement {
+  std::string name;
+  std::string median;  // with the padding before it
+  std::string deviation;
+  std::string throughput;  // empty when the summary has none
+
+  bool operator==(const Measurement&) const = default;
+
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Measurement& m) {
+    return out << m.name << ": median '" << m.median << "', deviation '" << m.deviation
+               << "', throughput '" << m.throughput << "'";
+  }
+};
+
+// The measurements in a plain or terse output, in the order of its lines. In a terse output the
+// label may follow result characters, or a failed benchmark's label, on the same line; the greedy
+// start of the pattern leaves the last label, which is the one the summary belongs to.
+std::vector<Measurement> measured_in_output(const std::string& out) {
+  static const std::regex measured(".*test (benches::[^ ]+) +\\.\\.\\. bench: " + summary_pattern);
+  std::vector<Measurement> found;
+  for (const std::string& line : lines_of(out)) {
+    std::smatch m;
+    if (std::regex_match(line, m, measured))
+      found.push_back({m.str(1), m.str(2) + m.str(3), m.str(4), m.str(5)});
+  }
+  return found;
+}
+
+// The measurements in a log, where the summary starts the line and the name ends it.
+std::vector<Measurement> measured_in_log(const std::string& log) {
+  static const std::regex measured(summary_pattern + " (benches::[^ ]+)");
+  std::vector<Measurement> found;
+  for (const std::string& line : lines_of(log)) {
+    std::smatch m;
+    if (std::regex_match(line, m, measured))
+      found.push_back({m.str(5), m.str(1) + m.str(2), m.str(3), m.str(4)});
+  }
+  return found;
+}
+
 // Owns a path, not an open file: the constructor creates nothing, so the file appears when write()
 // or a spawned program makes it, and the destructor removes it even when the test returns early.
 class TempFile {
@@ -136,6 +185,64 @@
   return testsupport::spawn(tool, options);
 }
 
+// What one run reported in both places.
+struct LoggedRun {
+  SpawnResult result;
+  std::string log;
+};
+
+// run() with a log file that lasts only for the call. The option goes in front, so that a filter
+// at the end of the arguments stays there.
+LoggedRun run_with_log(std::vector<std::string> args) {
+  TempFile log("bench_figures.txt");
+  args.insert(args.begin(), {"--logfile", log.path()});
+  SpawnResult result = run(std::move(args));
+  return {std::move(result), testsupport::read_file(log.path())};
+}
+
+// The benchmarks that a full run measures, in its order; the failing one has no figures.
+const std::vector<std::string> measured_benchmarks = {"benches::checksum", longest_name,
+                                                      "benches::never_iterates"};
+
+// Checks that the output has figures for exactly these benchmarks and that the log repeats them.
+// Without the names, an output and a log that both lack their summaries would agree.
+void expect_same_figures(const LoggedRun& logged, const std::vector<std::string>& names) {
+  const std::vector<Measurement> printed = measured_in_output(logged.result.out);
+  std::vector<std::string> printed_names;
+  for (const Measurement& m : printed)
+    printed_names.push_back(m.name);
+  EXPECT_EQ(printed_names, names) << logged.result.out;
+  EXPECT_EQ(measured_in_log(logged.log), printed) << logged.log;
+}
+
+// Fixed texts, since a live run cannot be made to reach every shape of a summary.
+TEST(BenchFigures, AreReadAlikeFromTheOutputAndTheLog) {
+  // The first median overflows its field of 11 characters, and its label follows a failed one.
+  const std::string out = ".." + label("benches::fails") + "F" + label("benches::checksum") +
+                          "bench: 1,234,567,890 ns/iter (+/- 12,345) = 7 MB/s\n" +
+                          label(longest_name) + "bench:       1,234 ns/iter (+/- 56)\n";
+  const std::string log =
+      "1,234,567,890 ns/iter (+/- 12,345) = 7 MB/s benches::checksum\n"
+      "failed benches::fails\n"
+      "      1,234 ns/iter (+/- 56) " +
+      longest_name + "\n";
+  const std::vector<Measurement> expected{
+      {"benches::checksum", "1,234,567,890", "12,345", "7"},
+      {longest_name, "      1,234", "56", ""},
+  };
+  EXPECT_EQ(measured_in_output(out), expected);
+  EXPECT_EQ(measured_in_log(log), expected);
+
+  // Neither reader takes the other's layout for its own.
+  EXPECT_TRUE(measured_in_output(log).empty());
+  EXPECT_TRUE(measured_in_log(out).empty());
+
+  // One changed digit disappears in the masked text but not in the measurements.
+  const std::string changed = std::regex_replace(log, std::regex("12,345"), "12,346");
+  EXPECT_EQ(mask_summaries(changed), mask_summaries(log));
+  EXPECT_NE(measured_in_log(changed), expected);
+}
+
 // A benchmark that never iterates has the one sample 0 and no throughput, whatever its bytes.
 const std::string never_iterated = "          0 ns/iter (+/- 0)";
 
@@ -153,7 +260,9 @@
 }
 
 TEST(BenchMode, WithTestRunsTheTestsInParallelFirst) {
-  SpawnResult r = run({"--bench", "--test", "--test-threads", "4"});
+  const LoggedRun logged = run_with_log({"--bench", "--test", "--test-threads", "4"});
+  const SpawnResult& r = logged.result;
+  expect_same_figures(logged, measured_benchmarks);
   EXPECT_EQ(r.exit_code, 101);
   const std::vector<std::string> lines = lines_of(mask_summaries(normalize_times(r.out)));
   // The iterator arithmetic below reaches the eighth line, so a shorter output has to stop the
@@ -178,7 +287,11 @@
 }
 
 TEST(BenchMode, LabelsKeepTheWidthOfBenchmarksThatAreFilteredOut) {
-  SpawnResult r = run({"--bench", "--exact", "benches::never_iterates"});
+  const LoggedRun logged = run_with_log({"--bench", "--exact", "benches::never_iterates"});
+  const SpawnResult& r = logged.result;
+  expect_same_figures(logged, {"benches::never_iterates"});
+  EXPECT_EQ(measured_in_log(logged.log),
+            (std::vector<Measurement>{{"benches::never_iterates", "          0", "0", ""}}));
   EXPECT_EQ(r.exit_code, 0);
   // No masking is needed, because the only benchmark left has the fixed figures 0 and 0. The
   // expected file can therefore hold the padding and the median field as they are.
@@ -186,8 +299,35 @@
       testsupport::matches_expected("bench/filtered_benchmark.txt", normalize_times(r.out)));
 }
 
+TEST(BenchMode, ABenchmarkMeasuredAloneIsLoggedWithItsThroughput) {
+  const LoggedRun logged = run_with_log({"--bench", "--exact", "benches::checksum"});
+  const std::string& out = logged.result.out;
+  EXPECT_EQ(logged.result.exit_code, 0);
+  expect_same_figures(logged, {"benches::checksum"});
+  const std::vector<Measurement> in_log = measured_in_log(logged.log);
+  ASSERT_EQ(in_log.size(), 1u) << logged.log;
+  EXPECT_FALSE(in_log[0].throughput.empty()) << logged.log;
+  // The other five of the six entries are filtered out, so no test is left to be ignored.
+  EXPECT_NE(out.find("0 failed; 0 ignored; 1 measured; 5 filtered out"), std::string::npos) << out;
+}
+
+TEST(BenchMode, AFailingBenchmarkLeavesNoFigures) {
+  const LoggedRun logged = run_with_log({"--bench", "--exact", "benches::fails"});
+  const std::string& out = logged.result.out;
+  EXPECT_EQ(logged.result.exit_code, 101);
+  EXPECT_NE(out.find(label("benches::fails") + "FAILED\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 failed; 0 ignored; 0 measured; 5 filtered out"), std::string::npos) << out;
+  expect_same_figures(logged, {});
+  // Looked for in the raw text, since the reader would pass over a summary it does not recognise.
+  EXPECT_EQ(logged.log.find("ns/iter"), std::string::npos) << logged.log;
+}
+
 TEST(BenchAsTest, BenchmarksRunOnceAsTests) {
-  SpawnResult r = run({"--test-threads", "1"});
+  const LoggedRun logged = run_with_log({"--test-threads", "1"});
+  const SpawnResult& r = logged.result;
+  // A benchmark run as a test is not measured, so neither place has figures for it.
+  expect_same_figures(logged, {});
+  EXPECT_EQ(logged.log.find("ns/iter"), std::string::npos) << logged.log;
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_TRUE(
       testsupport::matches_expected("bench/benchmarks_as_tests.txt", normalize_times(r.out)));
@@ -206,7 +346,9 @@
   EXPECT_TRUE(testsupport::matches_expected("bench/terse_serial.txt",
                                             mask_summaries(normalize_times(serial.out))));
 
-  SpawnResult parallel = run({"--bench", "--test", "-q", "--test-threads", "4"});
+  const LoggedRun logged = run_with_log({"--bench", "--test", "-q", "--test-threads", "4"});
+  const SpawnResult& parallel = logged.result;
+  expect_same_figures(logged, measured_benchmarks);
   EXPECT_EQ(parallel.exit_code, 101);
   const std::string out = mask_summaries(normalize_times(parallel.out));
   // Two dots stand for the two tests, and the failing benchmark leaves just an F, directly
@@ -297,6 +439,8 @@
   SpawnResult ran = run({"--bench", "--test-threads", "1", "--logfile", log.path()});
   EXPECT_EQ(ran.exit_code, 101);
   const std::string content = testsupport::read_file(log.path());
+  // Compared before masking, which would make any two well-formed figures equal.
+  expect_same_figures({ran, content}, measured_benchmarks);
   // In the log the summary comes first and the name last, with no "bench: " before it. This is the
   // line-start case that mask_summaries accepts.
   EXPECT_NE(content.find("\n" + never_iterated + " benches::never_iterates\n"), std::string::npos)
